When the run waiting for a package is cut off, because the owner that started it has gone, the manager keeps treating that content hash as being downloaded. A candidate with the same hash in a later run is then queued behind a fetch nobody finishes: it is not fetched and gets no outcome. An interrupted fetch should free its hash, so a later run fetches it again, and the candidates waiting on it should be reported as canceled. Progress or start signals arriving after a fetch has ended should no longer produce updates or disturb a retry.

The first candidate of a hash enters m_active and leads the fetch, and a later candidate that finds its hash there goes into m_followers and returns std::nullopt. That arrangement rests on one promise: whoever leads eventually reports for everyone and erases the hash. The normal end of startDownload keeps the promise, and so does the path where the fetcher throws an ordinary exception, because it sets threw and falls through to the same reports and the same m_active.erase(hash).

The TaskCancelled handler does not. It only rethrows, so the loop that reports and the erase below it are skipped. A coroutine belongs to the owner that was current when it was started, and its waits end with TaskCancelled when that owner goes. The run belongs to whoever called startDownloads, while the maps belong to the manager. If the manager outlives that owner, the entry in m_active stays behind with no coroutine left to remove it.

Take candidate A with hash "h1", whose fetch is under way when its owner goes. Today A gets no final status and m_active still holds "h1". A second run with candidate B, also "h1", finds the hash active, puts B into m_followers and returns at once. B is not fetched, no update names it, and the run looks finished. With the change, A is reported as DownloadCanceled and "h1" leaves m_active when the wait ends, so B leads its own fetch and gets DownloadCompleted if a file comes back.

The smallest remedy would be an m_active.erase(hash) before the rethrow. That would unblock later runs, but followers already collected would stay in m_followers without an outcome until some later fetch of the hash picked them up, and they would then be reported with a result from a run they had no part in. Releasing the hash and answering its followers belong together, so I want one local settle function that does both, used by the cancelled path and the normal path alike.

For the followers of an interrupted fetch I considered promoting one of them to leader. It is tempting when the follower comes from another run that is still alive. But m_followers stores only candidates, not the run each came from, so the manager could not tell such a follower from one whose own run has just been abandoned, and it might carry on downloads that nobody wants. DownloadCanceled is truthful for both, and a caller that still wants the package can start it again.

The cancelled path has a trap of its own. Waits resume later through the dispatcher, so by the time TaskCancelled unwinds this coroutine the manager may have gone along with the owner, and then the maps and the stream must be left alone. A Lifetime cancels its token in its destructor, and the manager has one in m_lifetime. I take a shared copy of that token before the wait, and the handler settles only while life->isCancelled() is false. The copy sits in the coroutine frame, so checking it needs nothing from the manager. TaskCancelled is still rethrown in both cases.

Letting a hash be fetched again makes a second question more pressing: what the callbacks of the previous fetch may still do. onProgress and onStarted are handed to the fetcher, which can hold them for longer than we wait. At present neither asks whether its fetch is over. A late onProgress writes m_lastProgress and reports DownloadInProgress even after the final status has gone out.

Suppose a first fetch of "h1" ends in failure and a retry has reported 0.05. If the old callback now arrives with 0.4, the present code records 0.4 and reports it for the old candidate. The retry's own 0.2 is then dropped, because 0.2 is not above 0.4 + 0.01. With the change the old callback returns at once, m_lastProgress stays at 0.05, and 0.2 is reported.

I tie this to a shared bool per fetch rather than comparing the candidate in m_active. Candidates are shared objects, and a retry may well pass the same pointer, in which case the comparison would take the old fetch for the new one. Each call of startDownload that leads creates its own settled flag, both callbacks hold it by value, and settle sets it. That also lets the m_lastProgress entry be erased when a fetch ends instead of when the next one starts, since after that point no callback of the finished fetch can write it back.

The choice of final status becomes a small function, outcomeOf, and its order has to stay exact. Today an exception gives DownloadFailed even when m_canceled is set; then a cancel outranks a fetched file; then a missing filePath counts as failed. The result is empty exactly when the fetch threw, so testing the optional first replaces threw without changing any of these answers. Followers are still collected after the wait, and the leader is still reported before them. The hash is now erased before the reports rather than after, which listeners cannot notice because the stream delivers on a later dispatcher job.

Tests should pin the interrupted case first: start a run under a Lifetime that the test destroys while the fetch is pending, with one follower, and expect DownloadCanceled for both candidates. A new run with the same hash must then reach the fetcher again and complete. A second case should destroy the manager together with the owner and check that the unwinding passes quietly and no update arrives.

For the callbacks, a fake fetcher can keep the onProgress and onStarted of a finished fetch and call them afterwards, expecting no further update. The same calls made during a retry should leave the retry's progress sequence as it would be without them. The existing order of outcomes also deserves a check: a fetch that throws after a cancel stays DownloadFailed, and a file that arrives after a cancel stays DownloadCanceled.

@@ -1,7 +1,8 @@
 /*
  * Spreads a list of candidates over a few worker coroutines that share one index, and fetches each
  * through the fetcher. The first candidate of a hash leads the fetch; later ones with that hash
- * wait in m_followers and get the leader's outcome. Progress and outcomes leave through report()
+ * wait in m_followers and get the leader's outcome. A hash stays in m_active only while its fetch
+ * is awaited; a wait that is cut off releases it too. Progress and outcomes leave through report()
  * on the update stream, and m_canceled is the flag by which a cancel reaches the workers and the
  * final reports.
  */
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+using FinalKind = decltype(DownloadTask::kind);
+
+// The final status that all candidates of a hash share. An empty result stands for a fetch that
+// threw; it is tested first because the next branches read the result. A cancel outranks a fetched
+// file, and a result without a path counts as failed.
+FinalKind outcomeOf(const std::optional<DownloadResult>& result, bool canceled) {
+    if (!result) return DownloadFailed{};
+    if (canceled || result->status == DownloadStatus::canceled) return DownloadCanceled{};
+    if (!result->filePath) return DownloadFailed{};
+    return DownloadCompleted{*result->filePath};
+}
+
+}  // namespace
 
 std::string DownloadTask::kindName() const {
     switch (kind.index()) {
@@ -54,13 +71,32 @@
         co_return std::nullopt;
     }
     m_active[hash] = candidate;
-    // A value left from an earlier attempt would hold back the early progress of a retry.
-    m_lastProgress.erase(hash);
+    // One flag per fetch: the fetcher may keep the callbacks for longer than the fetch is awaited,
+    // and a retry can come with the same candidate object.
+    const auto settled = std::make_shared<bool>(false);
+    // The run belongs to its caller's owner. When that owner goes, this token still tells whether
+    // the manager has gone with it.
+    const CancellationTokenPtr life = m_lifetime.token();
+    // Releases the hash and gives the leader and its followers their final status. Called after
+    // the wait, so candidates that joined during the fetch are included.
+    const auto settle = [this, &candidate, &hash, &settled](const FinalKind& kind) {
+        *settled = true;
+        std::vector<DownloadCandidatePtr> everyone{candidate};
+        if (const auto it = m_followers.find(hash); it != m_followers.end()) {
+            everyone.insert(everyone.end(), it->second.begin(), it->second.end());
+            m_followers.erase(it);
+        }
+        // A value left here would hold back the early progress of a retry.
+        m_lastProgress.erase(hash);
+        m_active.erase(hash);
+        for (const DownloadCandidatePtr& one : everyone) report(DownloadTask{one, kind});
+    };
     std::optional<DownloadResult> result;
-    bool threw = false;
     // Named before the wait: GCC 12 frees capturing lambda temporaries of a co_await
     // expression wrongly.
-    std::function<void(double)> onProgress = [this, candidate, hash](double fraction) {
+    std::function<void(double)> onProgress = [this, candidate, hash, settled](double fraction) {
+        // Late progress must not follow the final status or mix with that of a retry.
+        if (*settled) return;
         const auto last = m_lastProgress.find(hash);
         // Drops steps of 0.01 or less and steps backwards: after 0.10, 0.105 is dropped and 0.12
         // is reported. Exactly 1.0 passes even after 0.995.
@@ -68,7 +104,8 @@
         m_lastProgress[hash] = fraction;
         report(DownloadTask{candidate, DownloadInProgress{fraction}});
     };
-    std::function<void()> onStarted = [this, candidate, hash] {
+    std::function<void()> onStarted = [this, candidate, hash, settled] {
+        if (*settled) return;
         // Once progress is known, a late start signal must not set it back to zero.
         if (m_lastProgress.contains(hash)) return;
         m_lastProgress[hash] = 0.0;
@@ -79,30 +116,13 @@
             m_fetcher->downloadAssetVariant(candidate, std::move(onProgress), std::move(onStarted));
         result = co_await fetch;
     } catch (const TaskCancelled&) {
+        // A hash left in m_active would make later candidates follow a fetch that nobody finishes.
+        if (!life->isCancelled()) settle(DownloadCanceled{});
         throw;
     } catch (...) {
-        threw = true;
+        // The result stays empty, which outcomeOf() takes for a failure.
     }
-    // Collected after the wait, so candidates that joined during the fetch are included.
-    std::vector<DownloadCandidatePtr> everyone{candidate};
-    if (const auto it = m_followers.find(hash); it != m_followers.end()) {
-        everyone.insert(everyone.end(), it->second.begin(), it->second.end());
-        m_followers.erase(it);
-    }
-    for (const DownloadCandidatePtr& one : everyone) {
-        // This test comes first because result is empty after an exception and the next branches
-        // read it. A cancel outranks a fetched file, and a result without a path counts as failed.
-        if (threw) {
-            report(DownloadTask{one, DownloadFailed{}});
-        } else if (m_canceled || result->status == DownloadStatus::canceled) {
-            report(DownloadTask{one, DownloadCanceled{}});
-        } else if (!result->filePath) {
-            report(DownloadTask{one, DownloadFailed{}});
-        } else {
-            report(DownloadTask{one, DownloadCompleted{*result->filePath}});
-        }
-    }
-    m_active.erase(hash);
+    settle(outcomeOf(result, m_canceled));
     co_return result;
 }
 
